The news timing tests play only turns and deals. The news also has to cover a block the pointer highlights and a win, yet no timed row plays a highlight, and a turn that solves the board is never passed on as a win. A screen reader user depends on one click giving one piece of news, and on the win being heard with the turn that brought it. Please cover highlights folded into a turn or dropped by a deal, a highlight told on its own once its wait is over, and wins told alone, with earlier turns, or dropped by a deal.

The desk in this test stands in for the window: it plays an event on the real game, passes it to `PlayNews` and then calls `tellSoon`. Its `play` knows two kinds of event. The word "deal" deals a new game and calls `dealt`, and any other word hovers over a cell of the named block, rotates it and calls `turned`. `PlayNews` also has `highlighted` and `won`, and `play` calls neither of them.

That leaves out the case the wait partly exists for. The comment on `kNewsDelay` says that the wait also folds the block a click's pointer move highlights into the news of the turn. In the present `play`, the pointer does select the block through `HoverCell`, but the news is not told of that selection. If the folding broke, these rows would still pass, because there is never a highlight to fold.

The win is missing in a similar way. `RotateBlock` announces a solved board through `GameWon` on the view, and the recording view counts that in `wins`. The desk does not look at the count, so a row that solved the board would get the turn's news without the win. No row of the present table needs it, since their boards end with fewer than nine numbers in place.

I want the desk to report what really happened in the game, not to let a row claim it. A separate "win" event would be easy to write, but a row could then announce a win on an unsolved board. Instead, the desk compares `view_.wins` before and after `RotateBlock` and calls `won` only if the count rose. For the same reason, `pointAt` compares the selected block before and after the hover and calls `highlighted` only if it changed, which matches the game writing its markers only on a change of selection.

The turn goes through `pointAt` as well. A real click begins with the pointer reaching the block, so a turn of a block that is not yet selected should carry its highlight with it. This makes the present rows stricter without changing what they expect. `PlayNews` promises that a turn after a highlight replaces it, so the turns of blocks 1, 2 and 2 must still give the same single piece.

The order of the calls on a win deserves some care. `GameWon` is called while `RotateBlock` is still running, so the window probably hears of the win before it can report the turn. I therefore call `won` first and `turned` second. The documented result of `take` puts "You win." ahead of the turn, and the rows expect that order in the text.

"point" has to become an event of its own in `play`, or a row could not place a highlight at a time apart from the turn. Take the events "0 point 2" and "100 turn 2" on `kDeal`, which is 6 5 1 / 4 7 8 / 3 2 9. At present "point" falls into the branch for turns, so block 2 turns twice and the desk gives "400 Block 2 turned twice: 8, 7, 1, 5. Correct position: 2". With the new branch the block turns once, and the result is "400 Block 2 turned: 7, 5, 8, 1. Correct position: 2".

Three more highlight rows pin down the neighbouring cases. Two highlights passed over on the way to block 3 must leave only the turn of block 3. A highlight of block 2 between two turns of block 1 must not split them, because the news counts turns in a row and a highlight is not a turn. A deal after a highlight must drop the highlight, as it already has to drop a turn.

A highlight that has waited its full time is different, since it is news in its own right. With "point 2" at 0 and the turn at 400, the first piece is due at 300 and the second at 700. The header documents no wording for a highlight, so I do not want to guess one in an exact comparison. That test checks that there are two pieces, that the first comes at `kDelay`, and that the second is exactly the turn's news.

For the wins I need a board close to solved. The deal 1 2 3 / 4 9 8 / 7 6 5 has only block 4 out of order. One clockwise turn makes that block 6, 9, 5, 8, with five numbers in place, and a second makes it 5, 6, 8, 9, with all nine in place. Being two turns away rather than one lets the same deal show a win that folds in an earlier turn and a win told apart from it.

With turns at 0 and 200 on that board, the present desk would give "500 Block 4 turned twice: 5, 6, 8, 9. Correct position: 9", and the win would go unmentioned. With the new desk the piece becomes "500 You win. Block 4 turned twice: 5, 6, 8, 9. Correct position: 9". The time is the same, because the win belongs to the same event as the second turn and adds no wait of its own.

The remaining win rows concern what happens around it. When the winning turn comes after the first turn has been told, the first piece must hold no win and the second must hold the win with a single turn. A deal 100 ms after the win must replace it entirely. A deal made once the win has been told must give a piece about the new game alone, which shows that the win is not carried over.

These rows need another deal than `kDeal`, and adding a deal column to the present table would touch every row there for the sake of a few. I prefer a second table with its own fixed deal. Both tests then need the same loop that runs the clock up to each event, plays it and finally runs the clock far past the last wait. I move that loop into `ToldOf`, which takes the deal and the events and returns the pieces told, so the two tables and the highlight test cannot drift apart in how they play time.

The deal that follows a turn, a highlight or a win is the same board each time, so its event and its news become constants, and the existing row uses them with the same values. `At` already joins a time and a text with a space, which is the form of an event too, so `At(100, kNextDeal)` builds the same string the row holds now. No existing expectation is loosened, and every news row still runs on the hand-wound clock, so the new cases add no real waiting.

@@ -28,6 +28,12 @@
 
 const int kDelay = int(kNewsDelay.count());
 const char* const kDeal = "6 5 1 / 4 7 8 / 3 2 9";
+const char* const kTwoTurnsFromWin = "1 2 3 / 4 9 8 / 7 6 5";  // both turns are of block 4
+
+// A deal played as an event, and its news.
+const char* const kNextDeal = "deal 1 2 3 / 4 5 6 / 7 9 8";
+const char* const kNextDealNews =
+    "New game. Row 1: 1, 2, 3. Row 2: 4, 5, 6. Row 3: 7, 9, 8. Correct position: 7";
 
 // A countdown on the test's own clock, which moves only when the test moves it.
 class HandCountdown final : public Countdown {
@@ -65,8 +71,9 @@
         deal(rows);
     }
 
-    // "turn 2" turns block 2 (the pointer first selects it), "deal 1 2 3 / 4 5 6 / 7 9 8" deals
-    // a new game; the news learns of each as the window tells it.
+    // "point 2" moves the pointer onto block 2, "turn 2" turns block 2 (the pointer first selects
+    // it), "deal 1 2 3 / 4 5 6 / 7 9 8" deals a new game; the news learns of each as the window
+    // tells it, and of a win when the turn solves the board.
     void play(const QString& event)
     {
         const QString what = event.section(' ', 0, 0);
@@ -74,10 +81,11 @@
         if (what == QLatin1String("deal")) {
             deal(rest.toStdString().c_str());
             news_.dealt();
+        } else if (what == QLatin1String("point")) {
+            pointAt(rest.toInt());
         } else {
-            game_.HoverCell(cellSelecting(rest.toInt()));
-            game_.RotateBlock();
-            news_.turned();
+            pointAt(rest.toInt());
+            turnSelected();
         }
         announcer_.tellSoon();
     }
@@ -87,6 +95,25 @@
     QStringList told;
 
 private:
+    // A highlight is news only where the selection changes.
+    void pointAt(int block)
+    {
+        const int before = game_.state().selected;
+        game_.HoverCell(cellSelecting(block));
+        if (game_.state().selected != before)
+            news_.highlighted(block);
+    }
+
+    // The view hears of a win while the block turns, so the news learns of it before the turn.
+    void turnSelected()
+    {
+        const int winsBefore = view_.wins;
+        game_.RotateBlock();
+        if (view_.wins > winsBefore)
+            news_.won();
+        news_.turned();
+    }
+
     void deal(const char* rows)
     {
         random_.Script(ScriptedRandom::DrawsPicking(PicksDealing(rows)));
@@ -119,6 +146,19 @@
 };
 
 QString At(int time, const char* text) { return QString::number(time) + ' ' + QLatin1String(text); }
+
+// All the news told, as "time news", when `events` ("time event") are played on the deal `rows`
+// and the clock then runs on until no wait is left.
+QStringList ToldOf(const char* rows, const QStringList& events)
+{
+    NewsDesk desk(rows);
+    for (const QString& event : events) {
+        desk.countdown().runUntil(event.section(' ', 0, 0).toInt());
+        desk.play(event.section(' ', 1));
+    }
+    desk.countdown().runUntil(1'000'000);
+    return desk.told;
+}
 
 }  // namespace
 
@@ -150,22 +190,67 @@
             << QStringList{At(kDelay, "Block 1 turned: 4, 6, 7, 5. Correct position: 2"),
                    At(2 * kDelay + 100, "Block 1 turned: 7, 4, 5, 6. Correct position: 1")};
         QTest::newRow("a deal after a turn drops the turn")
-            << QStringList{"0 turn 1", "100 deal 1 2 3 / 4 5 6 / 7 9 8"}
-            << QStringList{At(100 + kDelay,
-                   "New game. Row 1: 1, 2, 3. Row 2: 4, 5, 6. Row 3: 7, 9, 8. Correct position: 7")};
+            << QStringList{"0 turn 1", At(100, kNextDeal)}
+            << QStringList{At(100 + kDelay, kNextDealNews)};
+        QTest::newRow("a highlight just before the turn of its block is folded into the turn")
+            << QStringList{"0 point 2", "100 turn 2"}
+            << QStringList{At(100 + kDelay, "Block 2 turned: 7, 5, 8, 1. Correct position: 2")};
+        QTest::newRow("highlights on the way to the turned block are not told")
+            << QStringList{"0 point 2", "50 point 4", "100 turn 3"}
+            << QStringList{At(100 + kDelay, "Block 3 turned: 3, 4, 2, 7. Correct position: 1")};
+        QTest::newRow("a highlight between two turns of a block does not part them")
+            << QStringList{"0 turn 1", "100 point 2", "200 turn 1"}
+            << QStringList{At(200 + kDelay, "Block 1 turned twice: 7, 4, 5, 6. Correct position: 1")};
+        QTest::newRow("a deal after a highlight drops the highlight")
+            << QStringList{"0 point 2", At(100, kNextDeal)}
+            << QStringList{At(100 + kDelay, kNextDealNews)};
     }
 
     void eachPieceOfNewsTellsAllSinceTheLastAtItsTime()
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, told);
-        NewsDesk desk(kDeal);
-        for (const QString& event : events) {
-            desk.countdown().runUntil(event.section(' ', 0, 0).toInt());
-            desk.play(event.section(' ', 1));
-        }
-        desk.countdown().runUntil(1'000'000);
-        QCOMPARE(desk.told, told);
+        QCOMPARE(ToldOf(kDeal, events), told);
+    }
+
+    // Only the time of the highlight's piece is checked here, not its wording.
+    void aHighlightOlderThanTheWaitIsToldBeforeTheTurn()
+    {
+        const QStringList told =
+            ToldOf(kDeal, QStringList{"0 point 2", QString::number(kDelay + 100) + " turn 2"});
+        QCOMPARE(int(told.size()), 2);
+        QCOMPARE(told.at(0).section(' ', 0, 0).toInt(), kDelay);
+        QCOMPARE(told.at(1),
+            At(2 * kDelay + 100, "Block 2 turned: 7, 5, 8, 1. Correct position: 2"));
+    }
+
+    void aWinIsToldWithTheTurnThatWon_data()
+    {
+        QTest::addColumn<QStringList>("events");  // "time event"
+        QTest::addColumn<QStringList>("told");    // "time news"
+        QTest::newRow("a win within the wait of an earlier turn is one piece with it")
+            << QStringList{"0 turn 4", "200 turn 4"}
+            << QStringList{At(200 + kDelay,
+                   "You win. Block 4 turned twice: 5, 6, 8, 9. Correct position: 9")};
+        QTest::newRow("a win after the earlier turn was told is told with its own turn alone")
+            << QStringList{"0 turn 4", QString::number(kDelay + 100) + " turn 4"}
+            << QStringList{At(kDelay, "Block 4 turned: 6, 9, 5, 8. Correct position: 5"),
+                   At(2 * kDelay + 100, "You win. Block 4 turned: 5, 6, 8, 9. Correct position: 9")};
+        QTest::newRow("a deal within the wait of a win drops the win")
+            << QStringList{"0 turn 4", "100 turn 4", At(200, kNextDeal)}
+            << QStringList{At(200 + kDelay, kNextDealNews)};
+        QTest::newRow("a deal after the win was told does not tell it again")
+            << QStringList{"0 turn 4", "100 turn 4", At(kDelay + 200, kNextDeal)}
+            << QStringList{At(100 + kDelay,
+                               "You win. Block 4 turned twice: 5, 6, 8, 9. Correct position: 9"),
+                   At(2 * kDelay + 200, kNextDealNews)};
+    }
+
+    void aWinIsToldWithTheTurnThatWon()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, told);
+        QCOMPARE(ToldOf(kTwoTurnsFromWin, events), told);
     }
 
     // A second start before the first wait ends starts the wait afresh: one call, the second's,
